The chemistry checks trust the result file too far. They read the output times and the starting amounts from the results and mostly do not compare them with what the input asked for. A build that starts NO at twice the given amount passes the chemistry-off check, and a time column that never reaches ten minutes leaves the photostationary check with no ratio to test. In all four checks, a run should fail when its output times are not the requested ones, or when a species given a value does not start at that value.

Each of the four tests writes an input, runs a build, and reads a series of times and columns from the result file. The number of output rows is asserted every time, but a row count says nothing about which times the rows carry or which amounts the run started from. The tests take both from the same file they are judging, and that is the cause of the weakness.

The clearest case is the chemistry-off test. It divides every value by v[0] times the dilution factor, where v[0] is the first value in the column. It also uses v[0] to decide whether a species was given at all. The only link to the input is the final count of species with a non-zero start, which must be four plus the number of organics.

Take NO, which the input sets to 0.10, and suppose a faulty build loads it as 0.20. At 300 minutes with a dilution rate of 0.004 the factor is exp(-1.2), about 0.3012, so the column ends near 0.0602. Under the present lines the ratio is 0.0602 over 0.20 times 0.3012, which is 1.0, and the test passes. Measured against the 0.10 that was asked for, the ratio is 2.0, far outside the tolerance of 2.0e-3.

The photostationary test has a similar hole in its times. It skips every row whose time is below 10.0, which is right for the approach to the steady state, but nothing confirms that any row is left. Suppose the thirteen rows carry the times 0, 0.5, 1.0 and so on up to 6.0. Every row is skipped, no ratio is compared, and the final sum of NO2 and NO can still be close to 0.25.

With the requested interval of 5.0 minutes known to the test, the second row has to lie near 5.0. A tolerance of five percent of the interval is 0.25 minutes there, so a time of 0.5 fails at once, and so does every later row of that example. The first row, at zero, is correct and passes.

The nitrogen test holds only the sum at 0.35. If the amounts of NO and NO2 were exchanged on reading, the sum would be the same and the test would have nothing to say about it. An organic that starts at the wrong amount would also go unnoticed as long as enough NOx is converted.

The dark titration is the strictest of the four, because its expected curve depends on the time and on fixed starting amounts. It still skips rows where the expected O3 is below 1.0e-4, and it accepts 20 compared rows out of 31. If the last eleven rows carried a time of 100, the formula would give practically zero O3 for them, they would be skipped, and the remaining 20 would satisfy the count. Checking the times separately closes that gap without touching the skip or the count.

I want the amounts to be stated once per test, because two copies can drift apart. Each test therefore keeps its value lines in a vector called given, which goes into the input through the existing lines function. A small function, amounts, reads the same strings back into a map from species to number. For the titration this also supplies a0 and b0, so the formula and the input cannot disagree.

The alternative would be to store the organics as a map of numbers and format them when the input is built. That would change the text the programs read, since std::to_string writes 0.30 as 0.300000. I would then depend on how each build reads its values, which is not what this work is about. By keeping the strings, the input of every run stays exactly as it is, including the order in which the species appear.

The comparison itself belongs in the fixture as expect_as_given, since all four tests need the same one. It takes the series, the interval and the value lines. Every run begins at zero, so row i must be at i times the interval, and together with the row count that each test already asserts this also fixes the end time. I call it after the count assertion, so the columns it reads are not empty.

For the starting amounts I compare the first value of each given species as a ratio to its input value, with a tolerance of 5.0e-3. That is the relative tolerance the titration already applies to NO, including at time zero. A given species with no column is reported by name and the loop goes on, so one missing column does not hide the other results. The given amounts are all positive, so the division is safe.

I do not demand that all other species start at zero in the tests with chemistry on. Steady-state species are saved with the results, and they probably have non-zero values in the first row when the light is on. In the chemistry-off test the stronger rule is justified, because the present count already allows no non-zero start beyond the given species. There, a column whose name is not in the given lines must be zero in every row.

That changes how the chemistry-off loop sorts its columns. Membership in the map replaces the test on v[0], and the given amount replaces v[0] in the decay formula. The species count stays and is now compared with the size of the map, which is again four plus the organics. It still matters, because the loop only visits columns that exist. The comment above the test has to state the new rule.

A malformed value line should stop the test rather than quietly drop a species, so amounts throws std::invalid_argument when a line does not hold a name and a number. This needs the headers for string streams and standard exceptions. The switches for the nitrogen sinks are not species, so they stay out of the given lines and are added to the input separately. The remaining tolerances and assertions stay as strict as they are now, and a correct build should pass as before, although I still have to confirm that by running the delivered builds.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,19 @@
 std::string lines(const std::vector<std::string>& v) {
     std::string out;
     for (const auto& l : v) out += l + "\n";
+    return out;
+}
+
+// The amounts in value lines, by species: "NO2 0.20" gives 0.20 for NO2.
+std::map<std::string, double> amounts(const std::vector<std::string>& v) {
+    std::map<std::string, double> out;
+    for (const auto& l : v) {
+        std::istringstream in(l);
+        std::string name;
+        double amount = 0.0;
+        if (!(in >> name >> amount)) throw std::invalid_argument("not a value line: " + l);
+        out[name] = amount;
+    }
     return out;
 }
 
@@ -80,6 +95,21 @@
         }
         return samples::read_series(dir.path(name + ".CSV"));
     }
+    // The results belong to the calculation asked for: the output times run
+    // from zero in steps of `dpr` minutes, and the species of the value lines
+    // `given` start at their amounts. Other species are not looked at: those
+    // in steady state may have an amount from the start.
+    static void expect_as_given(const Series& s, double dpr, const std::vector<std::string>& given) {
+        for (std::size_t i = 0; i < s.time.size(); ++i)
+            EXPECT_NEAR(s.time[i], dpr * static_cast<double>(i), 0.05 * dpr) << "output time " << i;
+        for (const auto& [name, amount] : amounts(given)) {
+            if (!s.has(name)) {
+                ADD_FAILURE() << "no column " << name;
+                continue;
+            }
+            EXPECT_NEAR(s[name].front() / amount, 1.0, 5.0e-3) << name << " at the start";
+        }
+    }
     SampleDir dir;
 };
 
@@ -87,12 +117,15 @@
 // first minutes J(NO2)[NO2] = k(O3 + NO)[O3][NO], k as the listing prints it.
 TEST_P(Chemistry, NoxInAirReachesThePhotostationaryState) {
     const Build& b = GetParam();
+    const std::vector<std::string> given = {"NO2 0.20", "NO 0.05"};
     const Series s = run("PSS", input(b, "NOx in air", "",
-                                      ".SD-BLKLT\nP(1) 0.40\n.T0 0.0\n.TEND 60.0\n.DPR 5.0\nNO2 0.20\nNO 0.05\n"));
+                                      ".SD-BLKLT\nP(1) 0.40\n.T0 0.0\n.TEND 60.0\n.DPR 5.0\n" + lines(given)));
     const double k = dir.listed_rate_constant("PSS.OUT", b.o3_no);
     EXPECT_GT(k, 20.0);  // about 1.9E-14 cm3 s-1 at 298 K
     EXPECT_LT(k, 35.0);
     ASSERT_EQ(s.time.size(), 13u);
+    // the times must be right for the rows after the first minutes to be compared at all
+    expect_as_given(s, 5.0, given);
     for (std::size_t i = 0; i < s.time.size(); ++i) {
         if (s.time[i] < 10.0) continue;
         const double lhs = 0.40 * s["NO2"][i];
@@ -109,10 +142,14 @@
 // into nitric acid, PANs and nitrates, but its total stays.
 TEST_P(Chemistry, TotalNitrogenIsKeptWithDilutionOff) {
     const Build& b = GetParam();
-    const std::string block = ".SD-BLKLT\nP(1) 0.40\n.T0 0.0\n.TEND 360.0\n.DPR 30.0\n.DIL 0.0\nNO 0.25\nNO2 0.10\n" +
-                              lines(b.organics) + lines(b.nitrogen_sinks);
+    std::vector<std::string> given = {"NO 0.25", "NO2 0.10"};
+    given.insert(given.end(), b.organics.begin(), b.organics.end());
+    const std::string block = ".SD-BLKLT\nP(1) 0.40\n.T0 0.0\n.TEND 360.0\n.DPR 30.0\n.DIL 0.0\n" + lines(given) +
+                              lines(b.nitrogen_sinks);
     const Series s = run("NBAL", input(b, "Nitrogen balance", "EPS 1.0E-5\n", block));
     ASSERT_EQ(s.time.size(), 13u);
+    // the total alone would not tell NO and NO2 exchanged
+    expect_as_given(s, 30.0, given);
     for (const char* name : {"NO", "NO2", "HNO3", "PAN"}) ASSERT_TRUE(s.has(name)) << name;
     double converted = 0.0;
     for (std::size_t i = 0; i < s.time.size(); ++i) {
@@ -131,12 +168,15 @@
 // and with it O3 + NO2, small.
 TEST_P(Chemistry, DarkTitrationFollowsTheSecondOrderSolution) {
     const Build& b = GetParam();
-    const Series s =
-        run("DARK", input(b, "Dark titration", "EPS 1.0E-6\nCMIN 1.0E-5\n",
-                          ".T0 0.0\n.TEND 3.0\n.DPR 0.1\nNO 0.050\nO3 0.010\n"));
+    const std::vector<std::string> given = {"NO 0.050", "O3 0.010"};
+    const Series s = run("DARK", input(b, "Dark titration", "EPS 1.0E-6\nCMIN 1.0E-5\n",
+                                       ".T0 0.0\n.TEND 3.0\n.DPR 0.1\n" + lines(given)));
     const double k = dir.listed_rate_constant("DARK.OUT", b.o3_no);
-    const double a0 = 0.050, b0 = 0.010;
+    const std::map<std::string, double> amount = amounts(given);
+    const double a0 = amount.at("NO"), b0 = amount.at("O3");
     ASSERT_EQ(s.time.size(), 31u);
+    // a row with too late a time would only be skipped below
+    expect_as_given(s, 0.1, given);
     int compared = 0;
     for (std::size_t i = 0; i < s.time.size(); ++i) {
         const double t = s.time[i];
@@ -150,26 +190,31 @@
     EXPECT_GE(compared, 20);
 }
 
-// Chemistry off: every species given a value only dilutes, exp(-D t); every
-// species starting at zero stays there.
+// Chemistry off: every species given a value only dilutes from that value,
+// exp(-D t); every species not given one is zero throughout.
 TEST_P(Chemistry, WithoutChemistryEverySpeciesDilutesExponentially) {
     const Build& b = GetParam();
     const double dil = 0.004;
-    const std::string block = ".T0 0.0\n.TEND 300.0\n.DPR 30.0\n.DIL 0.004\nNO 0.10\nNO2 0.20\nO3 0.05\nCO 1.0\n" +
-                              lines(b.organics);
+    std::vector<std::string> given = {"NO 0.10", "NO2 0.20", "O3 0.05", "CO 1.0"};
+    given.insert(given.end(), b.organics.begin(), b.organics.end());
+    const std::string block = ".T0 0.0\n.TEND 300.0\n.DPR 30.0\n.DIL 0.004\n" + lines(given);
     const Series s = run("NOCH", input(b, "Chemistry off", "NOCHEM\nEPS 1.0E-5\n", block));
     ASSERT_EQ(s.time.size(), 11u);
+    expect_as_given(s, 30.0, given);
+    const std::map<std::string, double> amount = amounts(given);
     int decaying = 0;
     for (const auto& [name, v] : s.value) {
-        if (v[0] == 0.0) {
+        const auto it = amount.find(name);
+        if (it == amount.end()) {
             for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], 0.0) << name << " t = " << s.time[i];
             continue;
         }
         ++decaying;
         for (std::size_t i = 0; i < v.size(); ++i)
-            EXPECT_NEAR(v[i] / (v[0] * std::exp(-dil * s.time[i])), 1.0, 2.0e-3) << name << " t = " << s.time[i];
-    }
-    EXPECT_EQ(decaying, 4 + static_cast<int>(b.organics.size()));
+            EXPECT_NEAR(v[i] / (it->second * std::exp(-dil * s.time[i])), 1.0, 2.0e-3)
+                << name << " t = " << s.time[i];
+    }
+    EXPECT_EQ(decaying, static_cast<int>(amount.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Chemistry, ::testing::ValuesIn(kBuilds),
